The window placement tests check the run window's frame only at some moments of the set-up. With tiled copies nothing is checked between the answers to Step 1 and Step 2, and with untiled copies Step 2 is never answered. A frame that leaves the available area for one step can therefore go unnoticed.

Please check the frame after each of these two answers, tiled or not. A failed frame check should also name the moment, the available area and how far the frame stands out. The checks on a second copy's offset should report the frames involved.

The frame check in this fixture is `expectFrameInside`. It builds a `QRect` from `available_` and expects it to contain the window's frame. On failure it prints the window's object name with the frame's position and size. That is enough to know that something is wrong, but not enough to know when it went wrong or by how much.

The moment matters because the `EXPECT_TRUE` stands inside the helper. GoogleTest reports the line of the failing macro, so each call of the helper fails at the same line with the same form of message. Two calls on the run window in one test differ only in the numbers they print. The reader also has to find out which available area is in force, because `useScreen` can replace it, and then work out the overlap by hand.

There is also a gap in what the tests exercise. In the test on the small screen, `optSpecificMethod[0]` and `optLineLibrary[0]` are both set before the frame is checked again. The comment there says that growing with the steps keeps the window inside, but only the final state is verified. If the first answer pushed the frame out and the second placed it again, the test would pass.

The untiled test has the opposite gap. It sets `optSpecificMethod[0]`, checks the frame, compares its left edge with the expected offset, and stops. The growth from the second answer is never tried on a window that stands away from the centre, although that placement is what the test is about.

A concrete case shows the first gap. Take an available area of 1024 by 768 less a panel of 30 pixels, so 1024x738 at 0,0, and suppose the run window's frame after Step 1 is at 200,40 with a size of 600x710. Its last row is 749, while the area's last row is 737. Today nothing looks at that moment in the tiled test. With a check between the two answers the test fails there, and the message says "after Step 1", gives both rectangles and ends with "past its edges by 12 at the bottom".

For the message I give `expectFrameInside` a second argument, `when`, and make it required. A default value would let a future call go back to an anonymous failure, and the helper belongs to this fixture, so its calls can simply be updated here. `SCOPED_TRACE` before each call would also identify the moment, but it would add a statement per check and still leave the overlap to be worked out. A short phrase at the call reads better, and it also tells the reader of the test what is being checked.

The assertion itself stays `area.contains(frame)`. I considered replacing it with four comparisons, one per edge, but `contains` also refuses an empty frame, which edge comparisons could accept. The distance per edge is therefore only part of the message. A small function, `overhang`, lists the edges that the frame crosses, and says "nothing" in the odd case where the check fails without any edge being crossed.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. That is harmless here, because both the frame and the area use the same convention and I only subtract like from like. In the example, 749 minus 737 gives 12, which equals 40 plus 710 minus 738. A frame that touches an edge exactly gives 0 and is not listed. A frame that crosses two edges gets both distances, separated by a comma.

The two offset checks deserve the same help. The untiled one compares two integers, so a failure shows two left edges but neither the width from which `centredLeft` is worked out nor the rest of the frame. The Wizard one compares two `QPoint` values, which GoogleTest probably prints as raw bytes unless the test support gives it a printer. I append the described frame or frames to both messages, through the same `described` function that the frame check uses, and leave the compared values as they are.

In the untiled test I put the second answer after the offset comparison, not before it. The comparison is made today on the window as Step 1 leaves it, and moving it would silently change what it verifies. I do not repeat it after Step 2 either. Whether the left edge follows a possible change of width there is a rule of the placement code that I would have to confirm first, whereas staying inside the available area is the promise this file states at its top.

The added checks should hold with the program as it stands. The tiled test already requires the frame to be inside after both answers on the small screen, and the untiled test already requires it after the first answer. The run window probably goes through the same placement each time its height changes, so the state between the two answers and the second untiled answer should follow the same rule. This still has to be confirmed by running the tests, and a failure at either moment would be a real placement fault that deserves attention.

The rest is small. The Wizard checks get phrases that say whose Wizard is on the screen, because both copies use the same window class and would otherwise produce the same name. The comment at the top of the file gains a sentence, so that it covers the first two set-up steps as well as the opening. No program code is involved, and what should be pinned down is exactly this: the frame is inside on opening, after Step 1 and after Step 2, with tiled and untiled copies alike.

@@ -1,7 +1,8 @@
 // Windows open with their whole frame, title bar included, inside the screen's
 // available area, on the roads a user takes with two copies at once: a second
 // copy's set-up window, a run window whose copies are not tiled, and two
-// copies' Wizards, which must not lie one exactly on the other.
+// copies' Wizards, which must not lie one exactly on the other. The run window
+// stays inside after each answer to its first two set-up steps as well.
 
 #include <QTest>
 #include <string>
@@ -41,11 +42,39 @@
         available_ = available;
     }
 
-    void expectFrameInside(const QWidget& window) const {
-        const QRect area(available_.left, available_.top, available_.width, available_.height);
-        EXPECT_TRUE(area.contains(frameOf(window)))
-            << window.objectName().toStdString() << ": frame at " << frameOf(window).x() << ","
-            << frameOf(window).y() << " size " << frameOf(window).width() << "x" << frameOf(window).height();
+    QRect availableArea() const {
+        return QRect(available_.left, available_.top, available_.width, available_.height);
+    }
+
+    // A rectangle as the failure messages give it: "200,40 size 600x710".
+    static std::string described(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    // How many pixels the frame stands out past each edge of the area that it
+    // crosses: " 3 at the left, 12 at the bottom".
+    static std::string overhang(const QRect& frame, const QRect& area) {
+        std::string text;
+        const auto addEdge = [&text](const std::string& edge, int pixels) {
+            if (pixels <= 0) return;
+            text += (text.empty() ? " " : ", ") + std::to_string(pixels) + " at the " + edge;
+        };
+        addEdge("left", area.left() - frame.left());
+        addEdge("top", area.top() - frame.top());
+        addEdge("right", frame.right() - area.right());
+        addEdge("bottom", frame.bottom() - area.bottom());
+        return text.empty() ? std::string(" nothing") : text;
+    }
+
+    // `when` names the moment of the check in the failure message, as one test
+    // checks the same window more than once.
+    void expectFrameInside(const QWidget& window, const std::string& when) const {
+        const QRect area = availableArea();
+        const QRect frame = frameOf(window);
+        EXPECT_TRUE(area.contains(frame))
+            << window.objectName().toStdString() << " " << when << ": frame at " << described(frame)
+            << ", available area at " << described(area) << ", past its edges by" << overhang(frame, area);
     }
 
     // A first copy runs: this process holds copy number 1 as well, alive.
@@ -74,22 +103,27 @@
     useScreen(kSmallScreen, kSmallAvailable);
     startSecondCopy(1);
     FrmQuovix& run = runWindowFromTheFactory();
-    expectFrameInside(run);
-    // Growing with the steps keeps it inside too.
+    expectFrameInside(run, "on opening");
+    // Growing with the steps keeps it inside too, after each of them.
     run.optSpecificMethod[0].setValue(true);
+    expectFrameInside(run, "after Step 1");
     run.optLineLibrary[0].setValue(true);
-    expectFrameInside(run);
+    expectFrameInside(run, "after Step 2");
 }
 
 TEST_F(WindowPlacesTest, ARunWindowWhoseCopiesAreNotTiledKeepsItsTitleBarOnTheScreen) {
     startSecondCopy(0);
     FrmQuovix& run = runWindowFromTheFactory();
-    expectFrameInside(run);
+    expectFrameInside(run, "on opening");
     run.optSpecificMethod[0].setValue(true);
-    expectFrameInside(run);
+    expectFrameInside(run, "after Step 1");
     // Not on the first copy's place: a copy's windows stand a title bar further on.
     const int centredLeft = (kScreen.width - frameOf(run).width() + 1) / 2;
-    EXPECT_EQ(frameOf(run).x(), centredLeft + ui::kCopyOffsetPixels);
+    EXPECT_EQ(frameOf(run).x(), centredLeft + ui::kCopyOffsetPixels)
+        << "frame at " << described(frameOf(run));
+    // Growing further from that place keeps it inside too.
+    run.optLineLibrary[0].setValue(true);
+    expectFrameInside(run, "after Step 2");
 }
 
 TEST_F(WindowPlacesTest, TwoCopiesWizardsDoNotLieOneOnTheOther) {
@@ -98,7 +132,7 @@
     ASSERT_EQ(errorsText(), "");
     ASSERT_TRUE(shown<FrmWizard>());
     const QRect firstCopys = frameOf(frmWizard());
-    expectFrameInside(frmWizard());
+    expectFrameInside(frmWizard(), "of the first copy");
 
     // The second copy's Wizard, in a process of its own as the first copy still runs.
     ui::QuovixForm::unloadAll();
@@ -106,9 +140,11 @@
     startSecondCopy(1, true);
     ASSERT_TRUE(shown<FrmWizard>());
     const QRect secondCopys = frameOf(frmWizard());
-    expectFrameInside(frmWizard());
+    expectFrameInside(frmWizard(), "of the second copy");
     EXPECT_EQ(secondCopys.topLeft(),
-              firstCopys.topLeft() + QPoint(ui::kCopyOffsetPixels, ui::kCopyOffsetPixels));
+              firstCopys.topLeft() + QPoint(ui::kCopyOffsetPixels, ui::kCopyOffsetPixels))
+        << "first copy's frame at " << described(firstCopys) << ", second copy's at "
+        << described(secondCopys);
 }
 
 }  // namespace
